The memory tests fill aligned blocks but never read them back, and each block is released before the next one is requested. Two aligned blocks that overlap, or a damaged heap address below one of them, can therefore go unnoticed. The resize test is just as thin: it checks four bytes across a single growth, and it never shrinks a block or starts from a null one. Please make these tests confirm that aligned blocks in use together keep their own contents and heap addresses, and that resizing keeps the common part when growing, when shrinking and from null.

The aligned test walks six alignments and four sizes, so it requests 24 blocks. For each one it compares the address with the heap pointer in the slot just below, then calls memset with 0xA5 over size bytes and passes the block to aligned_release. Nothing reads those bytes again. The memset only shows that the write does not crash, unless the test runs under a sanitizer.

The larger gap is that each block is gone before the next one is requested. If aligned_alloc_or_exit reserved too little room for the padding, the end of a block would run past its heap allocation, but no other test block would be there to suffer. Reading the bytes back straight after the memset would not help much, because a lone block would still return what was just written. The useful moment to look is when many blocks are live and all of them have been filled.

I therefore keep the blocks of the double loop in a vector, together with their size and the heap address already read for the existing checks. After the loops, a second loop verifies each block and then releases it. Because checking and releasing alternate, the later blocks are also verified after earlier ones have been freed, which covers a release that disturbs its neighbours. The existing checks on alignment and on the distance to the heap address stay where they are.

A constant fill such as 0xA5 is no longer enough, since one block overwriting another with the same value would be invisible. Each block gets its index in the vector as a seed, and the byte at position i is the seed plus i % 251, reduced to eight bits. The indexes run from 0 to 23, so two blocks never have the same byte at the same position. The period of 251 is prime, so the sequence does not repeat at the power-of-two distances that alignment errors tend to produce.

For example, the request with alignment 16 and size 1000 is the sixteenth, so its index is 15. Today all of its 1000 bytes become 0xA5 and the block is released unread. With the seeded fill, byte 0 is 15, byte 250 is 265 reduced to 9, and byte 251 is 15 again. If a later block overwrote the start of this one with a different byte, intact_bytes would return 0 instead of 1000, and the failure message would name index 15.

The heap address in the slot deserves its own comparison, because the contents of a block can be intact while the slot below it has been hit by the end of a neighbour. I use ASSERT_EQ there and EXPECT_EQ for the contents. A damaged slot means that aligned_release would probably hand a wrong pointer to the heap, so stopping the test with a clear message is better than going on to a crash.

The resize test copies "abc" with its terminator, grows the block to 100000 bytes and compares the string. Only four bytes have to survive, and the rest of the larger block is never written. If realloc_or_exit moved a block and copied only its first 64 bytes, this test would still pass. I keep that case and follow it with a sequence that starts from a null pointer and goes through 1, 1000, 200000, 5000, 16 and 70000 bytes.

At each step, the part that must survive is the smaller of the previous and the new size. Going from 1000 to 200000 that is 1000 bytes, and the imagined 64-byte copy into zeroed memory would make intact_bytes return 64, because the byte expected at position 64 is 66. Going from 5000 to 16 only 16 bytes are compared, so nothing past the end of the shrunk block is read. The first step compares zero bytes, since a null block has no contents to keep. The whole block is then filled with a new seed, so bytes left over from an earlier step cannot pass for the current contents.

The null start is a legitimate success case: the header promises that callers never see a null block, and I expect the wrapper to hand the null pointer on to realloc, which then allocates. I leave out bytes beyond the common part, because a resized block makes no promise about them. I also do not check whether a block moves, since that is the heap's choice. Returning the intact length rather than a bool makes a failure show where the damage begins.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "support/support.h"
 
 namespace {
+
+// An aligned block in use, with the heap address read from the slot just below it.
+struct live_block {
+    void* block;
+    uint32_t size;
+    uintptr_t heap;
+};
+
+// The byte fill_block writes at position i. The period is prime, so the sequence does not repeat
+// at a distance that is a power of two.
+unsigned char pattern_byte(uint32_t seed, uint32_t i) {
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void fill_block(void* block, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; i++) {
+        static_cast<unsigned char*>(block)[i] = pattern_byte(seed, i);
+    }
+}
+
+// Leading bytes of block, at most size, that hold what fill_block writes with seed.
+uint32_t intact_bytes(const void* block, uint32_t size, uint32_t seed) {
+    uint32_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == pattern_byte(seed, i)) {
+        i++;
+    }
+    return i;
+}
 
 // Exercises the allocation wrappers on both outcomes: blocks that come back usable and requests
 // that end in fatal_error. The success cases look at the pointer stored just below an aligned
@@ -17,6 +46,7 @@
 // screen text exactly.
 TEST(memory_test, aligned_blocks_sit_on_the_alignment_with_heap_address_below) {
     const uint32_t least = 2 * static_cast<uint32_t>(sizeof(void*));
+    std::vector<live_block> blocks;
     for (uint32_t alignment : {1u, 2u, 8u, 16u, 64u, 4096u}) {
         for (uint32_t size : {1u, 63u, 64u, 1000u}) {
             void* block = aligned_alloc_or_exit(alignment, size, "test block");
@@ -29,9 +59,17 @@
             // The heap block starts below the result, no further than the alignment.
             EXPECT_GT(address, heap);
             EXPECT_LE(address - heap, used);
-            memset(block, 0xA5, size);
-            aligned_release(block);
+            fill_block(block, size, static_cast<uint32_t>(blocks.size()));
+            blocks.push_back({block, size, heap});
         }
+    }
+    // All blocks were live while they were filled, so an overlap shows in the contents or in the
+    // heap address of one of them. Each is checked after the ones before it are released.
+    for (uint32_t i = 0; i < blocks.size(); i++) {
+        const live_block& live = blocks[i];
+        EXPECT_EQ(intact_bytes(live.block, live.size, i), live.size) << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(static_cast<void**>(live.block)[-1]), live.heap) << i;
+        aligned_release(live.block);
     }
     aligned_release(nullptr);
 }
@@ -76,6 +114,21 @@
     block = static_cast<char*>(realloc_or_exit(block, 100000, "test block"));
     EXPECT_STREQ(block, "abc");
     free(block);
+
+    // From no block at all through larger and smaller sizes, the common part is kept.
+    block = nullptr;
+    uint32_t filled = 0;
+    uint32_t seed = 0;
+    for (uint32_t size : {1u, 1000u, 200000u, 5000u, 16u, 70000u}) {
+        block = static_cast<char*>(realloc_or_exit(block, size, "test block"));
+        uint32_t kept = std::min(filled, size);
+        EXPECT_EQ(intact_bytes(block, kept, seed), kept) << filled << " to " << size;
+        // A new seed each time, so that bytes of an earlier step cannot pass for this one's.
+        seed++;
+        fill_block(block, size, seed);
+        filled = size;
+    }
+    free(block);
 }
 
 } // namespace
